The top-placement flow tests say little about wasted work on the create screen. A second fetch, a kind view built twice or a commit sent twice can leave the same result on screen and still make the screen slower, and most of these tests would pass. Please pin down the cost of the paths users repeat: switching segments round after round, opening the screen with different offers, retrying a failed fetch, and choosing and committing a free offer. Requests and the kind views really in the view tree should be counted. No existing check may be weakened.

The create screen is where a user spends time comparing kinds, so its segment switches are the closest thing to a hot path that these tests exercise. I cannot make the screen faster from a test, but I can make sure that it does not quietly become slower. The useful kind of performance work here is therefore to measure cost in units that are exact on every machine: requests sent and views built. A timing limit would be the other candidate, but it would depend on the machine and, under a manual clock, would say nothing about real work.

The present checks mostly look at the outcome. The loop over the offers checks the title, the loading view and the segment titles right after `openCreate`, but it does not ask how many fetches the opening took or how many kind views ended up under the root view. The loop over empty offers checks that `segmentControl` is null and `segmentTitleDic` is empty. Both are fields of the screen, and a view that was built and then forgotten would not appear in them.

The retry test is the exception, because it already walks `screen->view()->subviews()` and counts headers and kind views. Its comment gives the reason: the screen's own fields would not reveal a second build. That reasoning holds for the other tests just as well, so I move the kind-view half of that walk into a helper, `kindViews`, and use it wherever the number matters. The header count stays inline, since this is the one place I need it. The expectation of 3 kind views after the successful retry stays as strict as before.

`kindViews` returns the views themselves and not just a number, because a count alone misses one case. If a switch removed a view and put a fresh one in its place, the count would still be 3. Holding shared pointers also matters: with raw addresses, a freed view and its replacement could share an address and compare equal. I sort the result because a screen may legitimately bring the chosen view to the front, which changes the order of the subviews without building anything.

The main addition is a test that goes around the segments three times in the order 1, 2, 0. The control starts on 0, so each of the nine picks really changes the selection. After each pick it checks that exactly the expected kind shows and that the tree holds the same three views as at the start. Suppose a switch to the plan segment built a new view and left the old one behind. The tree would then hold four kind views at round 1, segment 1, and the comparison with `built` would fail there, with the round and segment in the trace.

The switching test just above it ends by comparing the number of info requests with `fetched`. I leave that alone and keep the repeated rounds separate, because a failure in the rounds should point at repetition and not at the choice kept by one view. In the new test I read the counts only after `settle()`, since a request started by a switch may still be on its way before that. I check the info and commit paths and nothing else: the plan view probably asks for a price of its own, and I do not want to forbid a request that may be legitimate.

For the opening with different offers, I take the number of info requests before `openCreate` and expect exactly one more afterwards. The difference is needed because all cases run against the same peer, so the total grows from one case to the next. I also expect as many kind views as there are titles. With the offers that hold just a free entry, `c.titles` has one element, so the tree must hold one kind view. If the screen also built the immediate and plan views and merely left them out of the control, the segment titles would still match, whereas the new check would see 3 against 1.

The empty offers get the same treatment: one fetch, and no kind view in the tree. Here `{}` and the three empty lists should cost the same, and a screen that answered an empty reply by asking again would give a difference of 2 and fail. The line of text checked a little further down would not tell these apart, because it could look right after the second answer too.

In the retry test, the comment on the failing retry promises that the alert comes again and nothing is built, yet the lines after it check only the loading view and the alert. I add what the comment claims: two info requests so far, no segment control, and no kind views. This catches a build that starts before the answer is known, at the moment it happens and not after the later success has covered it up.

The commit of a free offer is checked through `topSent`, which reads only the last request to the path. If the submit sent two identical commits, `topSent` would return the same fields with `setHour` 6, and that comparison would pass both times. With the count, two commits are compared with 1 and fail. I count the info path at the same point, so a fetch caused by opening the sheet or choosing another offer is caught as well. The `settle()` before the comparison has already let such requests arrive.

Everything the helpers need is at hand. `requestsTo` is already used for counting, the dynamic cast to `IMStickyPostBase` is already made in the retry test, and the fixture header includes the algorithm header for sorting. `kindViews` takes the screen by non-const reference because `view()` is not a const method. I compare the vectors inside `EXPECT_TRUE`, since printing view objects would add noise and no information.

What remains to be confirmed is that the program meets these expectations on every path. It probably does, because the retry test already demands a single build and the switching test already demands no further fetch. If one of the new checks fails, it has found repeated work worth removing from the screen, and the right response is to fix the screen and leave the count as it is.

@@ -110,6 +110,19 @@
             if (!screen.segmentTitleDic.at(title)->isHidden()) out.push_back(screen.segmentTitleDic.at(title)->typeName());
         return out;
     }
+    // The kind views in the screen's view tree, the hidden ones included.
+    static std::vector<std::shared_ptr<IMStickyPostBase>> kindViews(IMStickyPostWithCreateViewController& screen) {
+        // Read from the tree, because the screen's fields do not show a view that was built again
+        // and left behind. Sorted by address, so bringing a view to the front makes no difference.
+        // The result owns the views, so a view built later cannot reuse the address of one in it.
+        std::vector<std::shared_ptr<IMStickyPostBase>> out;
+        for (const auto& sub : screen.view()->subviews())
+            if (auto kind = std::dynamic_pointer_cast<IMStickyPostBase>(sub)) out.push_back(kind);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // All requests to the path since the test began. Settle first, or one on its way is missed.
+    size_t requestCount(const std::string& path) const { return http.requestsTo(path).size(); }
     // Empty when there is no control, which is the case when no kind is offered.
     static std::vector<std::string> segmentTitles(const IMStickyPostWithCreateViewController& screen) {
         std::vector<std::string> out;
@@ -180,7 +193,11 @@
         // The null case keeps the peer's own offers, so it has to stay first: offers set by a case
         // are not taken back for the next.
         if (c.offers) top.setOffers(c.offers);
+        const size_t fetchedBefore = requestCount(IMStickyPostProxy::kInfoPath);
         auto screen = openCreate();
+        // One fetch per opening, and no view for a kind that is not offered.
+        EXPECT_EQ(requestCount(IMStickyPostProxy::kInfoPath), fetchedBefore + 1);
+        EXPECT_EQ(kindViews(*screen).size(), c.titles.size());
         EXPECT_EQ(screen->title(), topPlacementText("business_stickypost_title"));
         EXPECT_FALSE(IMUIUtility::loadingView());
         EXPECT_EQ(segmentTitles(*screen), c.titles);
@@ -238,13 +255,44 @@
     EXPECT_EQ(http.requestsTo(IMStickyPostProxy::kInfoPath).size(), fetched);
 }
 
+// Users go back and forth between the segments to compare the kinds, so a switch has to stay cheap:
+// it reuses the views that are there, however often it happens.
+TEST_F(TopPlacementFlowTest, RepeatedSegmentSwitchesReuseTheViewsAndSendNoFetchOrCommit) {
+    auto screen = openCreate();
+    const auto control = screen->segmentControl;
+    ASSERT_TRUE(control);
+    const auto built = kindViews(*screen);
+    ASSERT_EQ(built.size(), 3u);
+    const size_t fetched = requestCount(IMStickyPostProxy::kInfoPath);
+    const char* const kinds[] = {"IMStickyPostWithNow", "IMStickyPostWithPlan", "IMStickyPostWithFree"};
+    for (int round = 1; round <= 3; ++round) {
+        // Segment 0 is chosen at first and comes last in a round, so every pick is a real change.
+        for (int index : {1, 2, 0}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", segment " + std::to_string(index));
+            pickSegment(*screen, index);
+            EXPECT_EQ(shownKinds(*screen), std::vector<std::string>{kinds[index]});
+            EXPECT_TRUE(kindViews(*screen) == built) << "a kind view was built again";
+        }
+    }
+    // Lets a request that a switch may have started reach the peer before the counting.
+    settle();
+    IMUIUtility::hideLoading();
+    EXPECT_TRUE(screen->segmentControl == control);
+    EXPECT_EQ(requestCount(IMStickyPostProxy::kInfoPath), fetched);
+    EXPECT_EQ(requestCount(IMStickyPostProxy::kCommitPath), 0u);
+}
+
 // Missing lists and empty lists must end the same way: no control, no kind views, and one line of
 // text.
 TEST_F(TopPlacementFlowTest, OffersWithNoKindShowALineInsteadOfSegments) {
     for (const char* offers : {R"({})", R"({"rtTop":[],"planTop":[],"freeTop":[]})"}) {
         SCOPED_TRACE(offers);
         top.setOffers(offers);
+        const size_t fetchedBefore = requestCount(IMStickyPostProxy::kInfoPath);
         auto screen = openCreate();
+        // An answer without offers is still an answer, so it is not asked for again.
+        EXPECT_EQ(requestCount(IMStickyPostProxy::kInfoPath), fetchedBefore + 1);
+        EXPECT_TRUE(kindViews(*screen).empty());
         EXPECT_FALSE(screen->segmentControl);
         EXPECT_TRUE(screen->segmentTitleDic.empty());
         ASSERT_TRUE(screen->emptyLabel);
@@ -269,6 +317,9 @@
     EXPECT_TRUE(IMUIUtility::loadingView());
     settle();
     ASSERT_TRUE(IMUIUtility::currentAlert());
+    EXPECT_EQ(requestCount(IMStickyPostProxy::kInfoPath), 2u);
+    EXPECT_FALSE(screen->segmentControl);
+    EXPECT_TRUE(kindViews(*screen).empty());
     // The failure is lifted while the second alert is still open, so the next retry is the first
     // fetch to succeed.
     top.setFailure(IMStickyPostProxy::kInfoPath, false);
@@ -278,16 +329,14 @@
     // The first fetch, the failed retry and the successful one make three.
     EXPECT_EQ(http.requestsTo(IMStickyPostProxy::kInfoPath).size(), 3u);
     EXPECT_EQ(screen->segmentTitleArray.size(), 3u);
-    size_t headers = 0, kinds = 0;
+    size_t headers = 0;
     // Counts what is really in the view tree. The header is the subview whose first child is the
     // segment control; a second build would leave two headers or six kind views, which the
     // screen's own fields would not reveal.
-    for (const auto& sub : screen->view()->subviews()) {
+    for (const auto& sub : screen->view()->subviews())
         if (!sub->subviews().empty() && sub->subviews().front() == screen->segmentControl) ++headers;
-        if (std::dynamic_pointer_cast<IMStickyPostBase>(sub)) ++kinds;
-    }
     EXPECT_EQ(headers, 1u);
-    EXPECT_EQ(kinds, 3u);
+    EXPECT_EQ(kindViews(*screen).size(), 3u);
     // The header lies above the kind views.
     EXPECT_EQ(screen->view()->subviews().back(), screen->segmentControl->superview()->shared_from_this());
 }
@@ -354,6 +403,10 @@
               (std::vector<std::pair<std::string, std::string>>{{"infoId", "30001"}, {"opType", "1"}, {"setHour", "6"},
                                                                {"stateId", "-1"}, {"topType", "2"},
                                                                {"userId", std::to_string(kDemoUid)}}));
+    // topSent reads the last request alone, so a commit sent twice would pass above. The sheet and
+    // the choice work on the offers already fetched and must not have asked for them again.
+    EXPECT_EQ(requestCount(IMStickyPostProxy::kCommitPath), 1u);
+    EXPECT_EQ(requestCount(IMStickyPostProxy::kInfoPath), 1u);
     // The loading view stays through the wait; then the hint, the opener and the pop.
     expectDoneAfterWait("business_stickypost_create_success", "new 30001 2");
     // Besides telling the opener, the commit must have left a free placement on the peer.
